A parameter whose input binding leads to another input parameter currently reads as that second input parameter object, not as the value behind it. Inputs connected in series are therefore useless to anyone reading the set. Please make reads follow such a series to the value at its end, including when a binding yields a variant that holds the next input parameter. A binding that declares IInputParameter as its wanted interface must still deliver the input parameter itself. If the series breaks off or does not end within a reasonable length, the parameter's stored value should apply.

The decision between a bound and a stored value is made in the internal EffectiveValueOf, which takes the stored variant and the descriptor. It asks the descriptor for IInputParameter, calls get_Object once, and hands out whatever non-null object comes back, with S_FALSE as the sign that the value is bound. If the descriptor is not an input parameter, or get_Object fails or yields null, the stored variant is used with S_OK. Without a stored variant the result is E_FAIL.

The weakness is that single call. Nothing looks at what the bound object is. If it is itself an IInputParameter, the reader receives the next connector in the series rather than the value that connector stands for. EffectiveVariantOf then makes this harder to notice: an object that is not a variant is wrapped in a new one, so the caller gets a well-formed object variant whose content is an input parameter.

Take a parameter with a stored variant of 10 and a descriptor P1, where P1 yields P2 and P2 yields a variant holding 25. Today EffectiveValueOf puts P2 in the out-parameter and returns S_FALSE. With the new behaviour it asks P2 as well, puts the variant holding 25 in the out-parameter, and still returns S_FALSE. The result code keeps its meaning, because the value does come from a binding, however many steps away it is.

I want the following of bindings in one helper, BoundValueOf, called from the internal EffectiveValueOf. The record overload and the HeldRecordValue overload both end there, as do the variant and item reads, so they cannot disagree about what a bound parameter is worth. Doing it in ItemFromValue instead would fix only the item reads. It would also affect values that never came from a binding, since that function receives just a value and does not know its origin.

The next input parameter can arrive in two forms. It may be the bound object itself, or it may be the object inside a variant, because the set keeps non-variant values wrapped in variants and a binding can yield such a variant. InputParameterIn handles both: it first queries the value directly, then checks for an object variant and queries the object it holds. A number, a text or any other object gives null, which means the series has reached its value. In that case the bound object is handed out exactly as it came from get_Object, with the reference it carried.

There is one legitimate reason to want the input parameter itself. IInputParameter has get_IID, through which a binding says which interface it expects. If that is IInputParameter, the bound object is the answer and not a step on the way. WantsInputParameter tests for this, and BoundValueOf then stops and returns the bound object unchanged, including any variant around it. If get_IID fails, I treat the binding as having no such wish. A binding that declares something else is followed, and that is the intended difference for callers.

Series of bindings can also form a loop, and the simplest one is an input parameter that yields itself. I could remember every binding visited and compare identities with SameObject, but that needs a container for a rare mistake, and it still would not stop a source that creates a fresh input parameter on every call. A fixed limit covers both. I choose 16, which is far more than a sensible arrangement of inputs probably needs and small enough that hitting it costs little.

For the self-yielding case with a stored variant of 10, the present code returns the input parameter with S_FALSE. The new code calls get_Object 16 times, gives up, and returns the stored variant with S_OK. I prefer the stored value to a new error code because the function already treats a binding that delivers nothing in this way. The same holds when a later binding fails or yields null: the series has no value, so the stored variant applies. With no stored variant, both cases end in E_FAIL, where today the caller would receive the inner input parameter.

Reference handling needs some care, because each step replaces the object that keeps the next one alive. The loop holds the current binding in its own SmartPtr, obtains the next one through a query that adds a reference, and only then moves it over the old one. The temporary bound object is released at the end of each pass. When the series ends, that object is returned and detached into the caller's out-parameter, so the caller still owns exactly one reference. Since std::move is now used directly, the file should include utility itself.

Locking deserves a look too. A HeldRecordValue exists so that a set can resolve a binding after releasing its lock. HoldValueOf still takes a reference only to the record's own descriptor, which is enough: later bindings are reached from it and held during resolution. The NOLOCK reads resolve straight from the record, and they now may call more than one get_Object under whatever lock their caller holds. That is the same exposure as the first call has today, only repeated. The limit counts only the bindings followed here. A loop that runs inside a get_Object implementation is a separate matter, and I have not checked how those implementations behave.

The cost for ordinary parameters is small. A record without a descriptor but with a stored variant still leaves EffectiveVariantOf early, before any of this runs. A directly bound value pays for one to three additional interface queries and, if it is a variant, an IsObject call. get_IID is called only when a further input parameter has actually been found.

Tests should use small fake input parameters. They should cover a series of two, the same series with the second input inside an object variant, and a binding that declares IInputParameter and receives the object unchanged. They should also cover an inner binding that fails and one that yields itself, each with and without a stored variant, checking both the value and S_OK, S_FALSE or E_FAIL. A series at the limit is worth pinning down as well: 16 bindings resolve and 17 fall back. Finally, a plain binding to a number should keep giving that same variant with S_FALSE.

@@ -1,5 +1,7 @@
 // Values of a parameter set: storing, binding and handing out.
 #include "parameters/parameter_values.h"
+
+#include <utility>
 
 #include "strings/ref_string.h"
 
@@ -12,6 +14,24 @@
   SmartPtr<IVariant> variant = SmartPtr<IVariant>::Adopt(CREFString::CreateVariant());
   if (variant && variant->Assign(value) < 0) variant.Reset();
   return variant;
+}
+
+// The input parameter that `value` is, or that it holds when it is an object variant. Null for
+// any other value.
+SmartPtr<IInputParameter> InputParameterIn(IUnknown* value) {
+  if (SmartPtr<IInputParameter> direct = QueryAs<IInputParameter>(value)) return direct;
+  SmartPtr<IVariant> variant = QueryAs<IVariant>(value);
+  if (!variant || !variant->IsObject()) return SmartPtr<IInputParameter>();
+  SmartPtr<IUnknown> object;
+  if (FAILED(variant->GetObject(object.Receive()))) return SmartPtr<IInputParameter>();
+  return QueryAs<IInputParameter>(object.get());
+}
+
+// True when `binding` names IInputParameter as the interface it wants. The object it yields is
+// then the value itself, not a further step towards one.
+bool WantsInputParameter(IInputParameter* binding) {
+  IID wanted = IID_NULL;
+  return SUCCEEDED(binding->get_IID(&wanted)) && wanted == IIDOf<IInputParameter>();
 }
 
 }  // namespace
@@ -34,19 +54,35 @@
 
 namespace {
 
+// How many bindings in a row are followed, the descriptor's own included. The limit ends the
+// reading of input parameters that are bound in a circle.
+constexpr int32_t kMaxBindingLinks = 16;
+
+// What the input binding `descriptor` yields. A binding that yields another input parameter is
+// followed to that one's object, unless it wants the input parameter itself. Null when there is
+// no binding, when any get_Object on the way fails or yields null, or when the chain is longer
+// than kMaxBindingLinks.
+SmartPtr<IUnknown> BoundValueOf(IUnknown* descriptor) {
+  SmartPtr<IInputParameter> binding = QueryAs<IInputParameter>(descriptor);
+  for (int32_t link = 0; binding && link < kMaxBindingLinks; ++link) {
+    SmartPtr<IUnknown> bound;
+    if (FAILED(binding->get_Object(bound.Receive())) || !bound) break;
+    SmartPtr<IInputParameter> next = InputParameterIn(bound.get());
+    if (!next || WantsInputParameter(binding.get())) return bound;
+    binding = std::move(next);
+  }
+  return SmartPtr<IUnknown>();
+}
+
 // An input binding wins over the stored variant, and S_FALSE tells the caller the value came from
-// the binding. The stored variant is used when the descriptor is not an IInputParameter, when
-// get_Object fails, or when it yields null. On both successful results the caller owns one
-// reference in `*value`.
+// the binding, directly or through further ones. The stored variant is used when BoundValueOf
+// finds no value. On both successful results the caller owns one reference in `*value`.
 HRESULT EffectiveValueOf(IVariant* stored, IUnknown* descriptor, IUnknown** value) {
   if (!value) return E_POINTER;
   *value = nullptr;
-  if (SmartPtr<IInputParameter> binding = QueryAs<IInputParameter>(descriptor)) {
-    SmartPtr<IUnknown> bound;
-    if (SUCCEEDED(binding->get_Object(bound.Receive())) && bound) {
-      *value = bound.Detach();
-      return S_FALSE;  // the value came from an input binding
-    }
+  if (SmartPtr<IUnknown> bound = BoundValueOf(descriptor)) {
+    *value = bound.Detach();
+    return S_FALSE;  // the value came from an input binding
   }
   if (!stored) return E_FAIL;
   *value = stored;
@@ -69,8 +105,8 @@
   SmartPtr<IUnknown> effective;
   HRESULT result = EffectiveValueOf(stored, descriptor, effective.Receive());
   if (FAILED(result)) return result;
-  // A bound object that is not a variant is wrapped in a new variant here. If that wrapping fails,
-  // the result is CO_E_CREATEFAILED and `*value` stays null.
+  // The object that a chain of bindings ends in is wrapped in a new variant here when it is not a
+  // variant itself. If that wrapping fails, the result is CO_E_CREATEFAILED and `*value` stays null.
   SmartPtr<IVariant> variant = StoredValueOf(effective.get());
   if (!variant) return CO_E_CREATEFAILED;
   *value = variant.Detach();
@@ -80,6 +116,8 @@
 }  // namespace
 
 // `record` must not be null; unlike the record overloads below, nothing checks it.
+// Only the record's own descriptor is held. Further bindings that it leads to are held one after
+// the other while the value is resolved.
 HeldRecordValue HoldValueOf(const PARAMETEROBJECT* record) {
   return {SmartPtr<IVariant>(record->Value), SmartPtr<IUnknown>(record->Descriptor)};
 }
@@ -103,7 +141,8 @@
 }
 
 // A failure from EffectiveValueOf is passed on unchanged. On success the result is
-// ItemFromValue's, so the S_FALSE that marks a bound value does not reach the caller.
+// ItemFromValue's, so the S_FALSE that marks a bound value does not reach the caller. Chained
+// bindings are already followed by then: ItemFromValue gets the value that the chain ends in.
 HRESULT EffectiveItemOf(const HeldRecordValue& held, IUnknown** item) {
   SmartPtr<IUnknown> value;
   HRESULT result = EffectiveValueOf(held, value.Receive());
